The "Other headers" box of the Request headers dialog takes any text, and a line that cannot be sent as a header, such as one missing its colon, looks just like a good one. The user learns of the mistake only later, away from the box where it was typed. While the box is being filled in, the dialog should mark every line in it that cannot be sent, and say under the box which line is the first such one and why. This is advice only: OK still accepts the dialog, and the headers it hands on stay as they are today.

The dialog's `MemHeaders` box is free text with a placeholder asking for "Name: value (one a line)". `Requests` takes its plain text, splits it at newlines, trims each line and pushes every non-empty one into `requests.headers`. The present comment says outright that the lines are not checked for a colon. Nothing in that path tells the user that a line is unusable, so a typing mistake leaves the dialog looking like a valid header.

The program already knows what a good line is. `CheckHeader` in the request options code takes one line and answers with a `Result<void>`, whose failure text is meant to be shown as it stands. `RequestHeaders::Make` fails when a header cannot be sent, so the mistake surfaces once a conversion is being prepared, probably after the dialog is closed. I want the same verdict to appear where the text is typed, and I want it to come from `CheckHeader` and not from a second rule written in the dialog, which could drift away from the first.

The obvious alternative is to refuse OK while a line is bad. I decide against it. The button is already wired to accept the dialog by the shared `AddDialogButtons`, so I would have to undo that wiring here, and anything that presses OK today would get a different answer. Headers can also reach the dialog from the command line through `SetRequests`, and a box filled that way should not trap the user. Advice beside the box solves the actual problem, which is that the mistake is invisible, and leaves the outcome of the dialog alone.

The advice has two parts. Every bad line gets a red wavy underline, drawn through the extra selections of `QPlainTextEdit`. These are only decoration: they do not alter the document, so they add nothing to the undo history and do not emit `textChanged` again. Below the box, a label gives the number of the first bad line and the failure text from `CheckHeader`. One reason at a time is enough, because once that line is mended the label moves on to the next one.

The marks must fall on exactly the lines that `Requests` returns. If the marking code split the text in its own way, the two could disagree about what counts as a line. So I put the splitting and trimming into one helper, `HeaderLines`, and let both `Requests` and the marking use it. Each entry carries the trimmed text, its line number and its start and end in the box. The trimmed text is what gets checked, since that is what is handed on, while the underline covers the whole line as typed.

Walking the document's text blocks would look more natural in Qt, but it has a trap. Shift+Enter inserts a line separator inside a block, and `toPlainText` turns that separator into an ordinary newline. `Requests` therefore sees two lines where the document has one block. Splitting the result of `toPlainText` avoids this, and because that function replaces characters one for one, an offset in its `QString` is also a valid `QTextCursor` position. I have to measure the offsets in the `QString` and not in the UTF-8 `std::string`, or a non-ASCII character would shift every mark after it.

Take a box holding "A: 1", a blank line, "  B: 2" and "X-Token abc". Today `Requests` returns "A: 1", "B: 2" and "X-Token abc", and the dialog shows no sign of trouble. With the new helper it returns the same three strings in the same order. The blank line is skipped but still counted, so "X-Token abc" is line 4, running from position 13 to 24. It has no colon, so `CheckHeader` refuses it, those eleven characters are underlined, and the label starts with "Line 4: " followed by the reason.

If the user then changes that line to "X-Token: abc", `textChanged` fires and the marks are computed afresh. `CheckHeader` accepts the line, the list of selections is empty, and setting it clears the old underline. The reason is empty too, so the label is hidden. An empty box goes the same way, because its only line is blank. Since the slot is tied to the text and not to key presses, text set by the program is checked as well.

One cost of checking on every change is that a header is marked while it is still being typed: "Accept" is not yet a header until its colon arrives. I accept that, because the mark goes away by itself and blocks nothing. Waiting for OK would be quieter, but by then the dialog is closing. The work per change is a pass over a handful of lines, so I see no need for a timer.

The label needs some care of its own. The failure text may repeat what the user typed, so I build it with `NewLabel`, which shows text literally and never as markup. It wraps, so a long reason does not demand a wider dialog. It takes the grid row below the box, which moves the row of buttons from 4 to 5, and it starts hidden so that an untouched dialog shows no extra text. The class needs no new member, since the lambda connected to `textChanged` can hold the pointer.

A test should set the four-line text above and check that one extra selection exists with the selected text "X-Token abc", that the label begins with "Line 4: ", and that `Requests` still returns three headers. It should then correct the line and expect no selections and a hidden label. Asking `isHidden` works better there than `isVisible`, which is also false whenever the dialog itself is not shown. Two further cases are worth pinning down: a bad line after one with non-ASCII text, to hold the offsets, and two bad lines, where both are marked and the label names the first.

@@ -10,7 +10,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <sstream>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <string>
+#include <vector>
 
 #include "core/Text.h"
 #include "platform/dialogs.h"
@@ -18,6 +23,57 @@
 #include "ui/QtText.h"
 
 namespace velmora {
+
+namespace {
+
+// A line of the headers box that is not blank, and where it stands there.
+struct HeaderLine {
+    std::string text;  // trimmed
+    int number;        // from 1, blank lines counted too
+    int start;         // the whole line's place, in QTextCursor positions
+    int end;
+};
+
+// Splits what toPlainText gives, not the document's blocks: a line break typed with Shift+Enter
+// stays inside a block. Its characters match the cursor positions one for one.
+std::vector<HeaderLine> HeaderLines(const QString& text) {
+    std::vector<HeaderLine> found;
+    int number = 0;
+    int start = 0;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        const int end = start + static_cast<int>(line.size());
+        const std::string trimmed = Trim(ToStd(line));
+        ++number;
+        if (!trimmed.empty()) found.push_back({trimmed, number, start, end});
+        start = end + 1;
+    }
+    return found;
+}
+
+// Underlines each line of `box` that cannot be sent as a header. `note` says why the first of
+// them cannot, and is hidden when there is none.
+void MarkBadHeaders(QPlainTextEdit* box, QLabel* note) {
+    QList<QTextEdit::ExtraSelection> marks;
+    std::string reason;
+    for (const HeaderLine& line : HeaderLines(box->toPlainText())) {
+        const Result<void> checked = CheckHeader(line.text);
+        if (checked) continue;
+        if (marks.isEmpty()) reason = "Line " + std::to_string(line.number) + ": " + checked.Error();
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = box->textCursor();
+        mark.cursor.setPosition(line.start);
+        mark.cursor.setPosition(line.end, QTextCursor::KeepAnchor);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
+    note->setText(ToQt(reason));
+    note->setVisible(!reason.empty());
+}
+
+}  // namespace
 
 THeadersDialog::THeadersDialog(Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), FDialogs(dialogs) {
@@ -38,6 +94,10 @@
     MemHeaders = new QPlainTextEdit(this);
     MemHeaders->setObjectName("MemHeaders");
     MemHeaders->setPlaceholderText("Name: value (one a line)");
+    QLabel* badHeaders = NewLabel("", this);
+    badHeaders->setObjectName("LblBadHeaders");
+    badHeaders->setWordWrap(true);
+    badHeaders->hide();
     const DialogButtons buttons = AddDialogButtons(this);
     BtnOk = buttons.ok;
     BtnCancel = buttons.cancel;
@@ -52,10 +112,14 @@
     grid->addWidget(BtnCookies, 2, 2);
     grid->addWidget(NewLabel("Other headers:", this), 3, 0, Qt::AlignTop);
     grid->addWidget(MemHeaders, 3, 1, 1, 2);
-    grid->addLayout(buttons.row, 4, 0, 1, 3);
+    grid->addWidget(badHeaders, 4, 1, 1, 2);
+    grid->addLayout(buttons.row, 5, 0, 1, 3);
     resize(560, 300);
 
     connect(BtnCookies, &QPushButton::clicked, this, &THeadersDialog::BtnCookiesClick);
+    // Only advice: OK accepts the dialog whatever is marked.
+    connect(MemHeaders, &QPlainTextEdit::textChanged, this,
+            [this, badHeaders] { MarkBadHeaders(MemHeaders, badHeaders); });
 }
 
 RequestOptions THeadersDialog::Requests() const {
@@ -63,11 +127,10 @@
     requests.referer = Trim(ToStd(EdtReferer->text()));
     requests.userAgent = Trim(ToStd(EdtUserAgent->text()));
     requests.cookieFile = Trim(ToPath(EdtCookies->text()));
-    std::istringstream lines(ToStd(MemHeaders->toPlainText()));
-    for (std::string line; std::getline(lines, line);) {
-        // Lines are split and trimmed but not checked for a colon: "A: 1", a blank line and "  B:
-        // 2" give the two headers "A: 1" and "B: 2".
-        if (!Trim(line).empty()) requests.headers.push_back(Trim(line));
+    // "A: 1", a blank line and "  B: 2" give the two headers "A: 1" and "B: 2". A line marked as
+    // one that cannot be sent is returned like any other.
+    for (const HeaderLine& line : HeaderLines(MemHeaders->toPlainText())) {
+        requests.headers.push_back(line.text);
     }
     return requests;
 }
